In the key-combination dialog, a wrongly captured key cannot be taken back on its own. Worse, once two keys are captured, pressing Shift, Ctrl, Alt or a Windows key, or any key while a modifier is held, discards the pair even though that press is never captured itself.

Let Backspace pressed with Shift, Ctrl or Alt held take back the most recently captured key, leaving the checked boxes and any earlier key alone. Presses that are not captured should no longer discard a pair. Backspace pressed alone must stay capturable, and KeyDown should still return false for the new gesture.

The dialog captures up to two keys, and KeyDown has no way to give one back. The start-over block at the top of KeyDown is the nearest thing: when keyCount_ is 2, it empties keysText_, sets keyCount_ to 0 and zeroes both usages. Someone who wanted A and C but pressed A and B has to let a further press wipe the pair and then enter both keys again. The wish is small: drop only the last key and carry on from there.

The gesture needs some thought, because plain Backspace is a key that a user may well want in a combination. Taking it over would make it impossible to capture. A press with modifierHeld set, on the other hand, is never captured today: KeyDown returns false for it. Backspace with Shift, Ctrl or Alt held is therefore free to mean something else. No capturable input is lost, and the signature of KeyDown can stay as it is.

The gesture cannot work with the present order of checks, though. The start-over block runs before the tests that reject Windows keys, modifier keys and held presses. A user who has A and B captured and reaches for Shift+Backspace presses Shift first. The dialog window probably forwards that press to KeyDown like any other, and at that moment the block throws the pair away. When Backspace arrives, there is nothing left to take back.

This order is also a fault in its own right. The comment on the block speaks of a third key starting over, yet a press that KeyDown refuses to capture is not a third key. I want the rejections to come first, so that only a press that is really captured can start a new pair. That changes what a caller notices: after two captured keys, a rejected press now leaves the text, the count and the usages alone. The return value is false in both versions.

Take Ctrl checked and A and B captured, so that the shown text is "Ctrl+A+B". Under the present lines, KeyDown(0x10, true) finds keyCount_ equal to 2, falls back to "Ctrl" with a count of 0 and then returns false. Under the new lines, the same call returns false before it reaches the block, and the text is still "Ctrl+A+B". A following KeyDown(0x08, true) then gives "Ctrl+A", with a count of 1 and secondUsage_ at 0. A second one gives "Ctrl", with a count of 0 and firstUsage_ at 0 as well.

Going from two keys to one requires the first key's name, and the state holds only the joined keysText_ and the two usages. Cutting at the first '+' is tempting, but a key name may contain that character itself, for instance on the numeric keypad. I have not checked the name table for this, so the code should not depend on the answer. With a first key named "+" and a second named "A", the joined text is "++A", and a cut at the first '+' would leave an empty name.

The usages settle the question. For every '+' in the pair, I check whether the part before it is the name of a key with firstUsage_ and the part after it the name of a key with secondUsage_. The check goes through all 256 virtual-key codes with the same three table functions that KeyDown uses for a captured key, so it compares like with like. In "++A", position 0 fails because the empty text should not name the "+" key, and position 1 matches. Remembering the first name in a new member would be simpler, but that means changing the class declaration for something that the state can already answer.

If no position matches, the search returns the length of the text, and erasing from there removes nothing. That should not happen, because both names and both usages come from the same tables, but it avoids passing npos to erase, which would throw. The scan costs a few hundred table lookups per '+' examined, on a single key press, which does not matter here.

The shown text has to follow. After a key is taken back, I call RefreshControl and build text_ from the modifier part and the remaining keys. Either part may be empty at that point: with no box checked, "A+B" must become "A" without a leading '+', and with Ctrl checked the last removal must leave "Ctrl" without a trailing one. Refreshing first matters, because the unchecking path in Toggle edits text_ directly, so modifierText_ may still name a box that has since been unchecked.

Toggle already joins the same two parts when a box is checked, but its expression only considers an empty keysText_. That is enough there, since the box that has just been checked guarantees a modifier part. I would rather have one joining function for both places than two expressions that differ in one case. Toggle gets the same text as before from it: the modifiers alone without keys, and otherwise both parts with a '+' between them.

Existing callers should be safe. The code that turns key lists into combinations passes false for modifierHeld, and so does the soak driver, so neither can trigger the new gesture. The window passes the real held state and ignores the return value of KeyDown. It still has to be checked that it redraws the text after every key press, and not only after some of them.

Tests should pin down the two steps from "Ctrl+A+B" to "Ctrl" together with count and usages, a held Backspace with nothing captured, and the same removal with no box checked. One case should take a key back and then capture C, expecting "Ctrl+A+C". Another should send 0x10, 0x5B and a held letter after two keys and expect the pair to survive. Last, KeyDown(0x08, false) must still return true, so that plain Backspace remains an ordinary key.

@@ -2,8 +2,9 @@
  * Keeps the key-combination dialog's state in step with its two inputs: check-box toggles arrive
  * through Toggle and captured keys through KeyDown. RefreshControl rebuilds the modifier part in a
  * fixed order, and both inputs rebuild or edit text_, the shown text. firstUsage_ and secondUsage_
- * hold the usages of the captured keys. Confirm packs the checked boxes into a modifier byte and
- * formats it with the two usages as a keyboard-class code.
+ * hold the usages of the captured keys. Backspace with a modifier held is not captured; it takes
+ * the last captured key back. Confirm packs the checked boxes into a modifier byte and formats it
+ * with the two usages as a keyboard-class code.
  */
 #include "keys/combination.h"
 
@@ -17,9 +18,42 @@
 constexpr ComboModifier kOrder[] = {ComboModifier::Ctrl, ComboModifier::Shift, ComboModifier::Alt,
                                     ComboModifier::Win};
 
+// Pressed alone it is captured like any other key; with a modifier held it takes a key back.
+constexpr std::uint8_t kBackspace = 0x08;
+
 // Shift, Ctrl and Alt, plain and left or right.
 bool IsModifierKey(std::uint8_t vk) {
     return (vk >= 0x10 && vk <= 0x12) || (vk >= 0xA0 && vk <= 0xA5);
+}
+
+// Whether some key has both this name and this usage.
+bool IsKeyName(std::string_view name, std::uint8_t usage) {
+    for (int vk = 0; vk <= 0xFF; ++vk) {
+        const TKeyboardHookKey index = KeyIndexFromVirtualKey(static_cast<std::uint8_t>(vk));
+        const std::string_view keyName = KeyNameFromIndex(index);
+        if (keyName == name && UsageFromKeyIndex(index) == usage) return true;
+    }
+    return false;
+}
+
+// Where the '+' between the two key names of a captured pair stands. A name may hold a '+' itself,
+// so the usages decide which one separates the names. The length of the text if none does.
+std::size_t PairSeparator(std::string_view pair, std::uint8_t firstUsage,
+                          std::uint8_t secondUsage) {
+    for (auto at = pair.find('+'); at != std::string_view::npos; at = pair.find('+', at + 1)) {
+        if (IsKeyName(pair.substr(0, at), firstUsage) &&
+            IsKeyName(pair.substr(at + 1), secondUsage)) {
+            return at;
+        }
+    }
+    return pair.size();
+}
+
+// The shown text: modifiers, then keys, with a '+' between them only when both are present.
+std::string JoinParts(const std::string& modifiers, const std::string& keys) {
+    if (modifiers.empty()) return keys;
+    if (keys.empty()) return modifiers;
+    return modifiers + "+" + keys;
 }
 
 void EraseFirst(std::string& text, std::string_view part) {
@@ -53,6 +87,26 @@
 }
 
 bool CombinationDialog::KeyDown(std::uint8_t vk, bool modifierHeld) {
+    // Modifiers come from the check boxes only. These presses are turned away before a third key is
+    // looked for, so pressing Shift on the way to Shift+Backspace leaves a captured pair alone.
+    if (vk == 0x5B || vk == 0x5C) return false;
+    if (modifierHeld && vk == kBackspace) {
+        // Take the last captured key back; the boxes and an earlier key stay.
+        if (keyCount_ == 0) return false;
+        if (keyCount_ == 2) {
+            keysText_.erase(PairSeparator(keysText_, firstUsage_, secondUsage_));
+            secondUsage_ = 0;
+        } else {
+            keysText_.clear();
+            firstUsage_ = 0;
+        }
+        --keyCount_;
+        // Unchecking a box leaves modifierText_ behind, so it is rebuilt before it is used.
+        RefreshControl();
+        text_ = JoinParts(modifierText_, keysText_);
+        return false;
+    }
+    if (modifierHeld || IsModifierKey(vk)) return false;
     // A third key starts over: the earlier keys and usages are dropped and the text falls back to
     // the checked modifiers. Pressing A, B, C with no box checked therefore leaves "C".
     if (keyCount_ == 2) {
@@ -62,9 +116,6 @@
         keyCount_ = 0;
         firstUsage_ = secondUsage_ = 0;
     }
-    // Modifiers come from the check boxes only.
-    if (vk == 0x5B || vk == 0x5C) return false;
-    if (modifierHeld || IsModifierKey(vk)) return false;
     const TKeyboardHookKey index = KeyIndexFromVirtualKey(vk);
     const std::string_view name = KeyNameFromIndex(index);
     const std::uint8_t usage = UsageFromKeyIndex(index);
@@ -87,7 +138,7 @@
     const std::string caption(Caption(modifier));
     if (checked) {
         RefreshControl();
-        text_ = keysText_.empty() ? modifierText_ : modifierText_ + "+" + keysText_;
+        text_ = JoinParts(modifierText_, keysText_);
         return;
     }
     // Unchecking edits the text in place. The name is removed as the first part together with its
